The tests that open a graphics file through the codec each spell out the same steps: point the store at a path in the test's folder, write the file there, then read it. That hides what each case is about, and a slip between the path written and the path read is easy to make. State that sequence once, keeping every check and file name as it is.

Opening a test file takes three statements today: `store.File` gets a path from `registry.folder.file`, `fixtures::writefile` puts `dat.bytes()` at that path, and `store.gread()` reads it. `OpenExpandsCompressedItemsThroughTheCodec` does this twice, once for "graphics.dat" and once for "damaged.dat", and `SoundItemsTravelAsWaveFiles` does it once more. The statements only make sense together. If the write is left out when a case is copied, the store is pointed at a path that does not hold the current `dat`, and the check that follows then tests the wrong thing.

I want the sequence to live in the `TobbleIfTest` fixture, because the fixture already owns `registry` and therefore the folder the files go into. A member function there takes the store, the file contents and a name, and returns the result of `gread`. Returning the bool matters because the callers want opposite answers: two expect true and the damaged file expects false. An assertion inside the function would serve only one of those expectations, so `ASSERT_TRUE` and `EXPECT_FALSE` stay in the tests, where a failure also points to the right case.

I considered moving the store and `dat` into the fixture as members. The tests that never open a graphics file would then build both for no reason, so the store stays a local and is passed by reference. `dat` is also passed by reference, since the first test goes on to change item 6 of the same object before the second write. I leave that reference non-const because `bytes()` is only ever called on a non-const object here; it is probably a const member, but I would have to check that before promising it. The name is a `const char*`, so `registry.folder.file` receives the same kind of argument that the string literals give it now.

For "graphics.dat", the present statements set `File` to that name in the test's folder, write the bytes and get true from `gread`; the new call does the same in the same order and also yields true. For "damaged.dat", item 6 has an empty stream and a size of 40, so `gread` returns false both before and after. The same `store` object is used for both opens, which is what lets the test go on to check that item 5 still equals `picture`. A refused `gread` sets `File` back to the earlier path, and that does no harm, because each call assigns `File` afresh before writing.

No new case is needed, since the existing checks already cover both outcomes of the shared function. The one visible difference is in the text of a failing assertion: it quotes the new call, including the file name, instead of `store.gread()`. That tells a reader a little more about which open went wrong.

@@ -39,6 +39,14 @@
           shown.push_back({text, icon});
         })) {}
   ~TobbleIfTest() override { core::setmessagehandler(previous); }
+
+  // Writes dat under name in the test's own folder and opens it in store. Returns what gread
+  // returns, so that a test can expect a refusal as well as a success.
+  bool opendat(core::graphics& store, fixtures::GraphicsDat& dat, const char* name) {
+    store.File = registry.folder.file(name);
+    fixtures::writefile(store.File, dat.bytes());
+    return store.gread();
+  }
 
   fixtures::CodecRegistry registry;
   std::vector<Shown> shown;
@@ -118,18 +126,14 @@
   dat.items[5] = fixtures::compresseditem(fixtures::lzwcompress(picture), 300);
   dat.items[559] = fixtures::compresseditem(fixtures::lzwcompress(table), 40);
   core::graphics store;
-  store.File = registry.folder.file("graphics.dat");
-  fixtures::writefile(store.File, dat.bytes());
-  ASSERT_TRUE(store.gread());
+  ASSERT_TRUE(opendat(store, dat, "graphics.dat"));
   EXPECT_EQ(store.getgitemdata(5), picture);
   EXPECT_EQ(store.getgitemdata(559), table);
   EXPECT_LT(store.getgitemsizecompressed(5), 300);
 
   dat.items[6] = fixtures::compresseditem({}, 40); // an empty stream does not expand
-  store.File = registry.folder.file("damaged.dat");
-  fixtures::writefile(store.File, dat.bytes());
   // One item that cannot be expanded is enough to refuse the whole file.
-  EXPECT_FALSE(store.gread());
+  EXPECT_FALSE(opendat(store, dat, "damaged.dat"));
   EXPECT_EQ(store.getgitemdata(5), picture) << "the earlier file stays";
 }
 
@@ -142,9 +146,7 @@
   dat.items[533] = fixtures::plainitem({0x00, 0x03, 0x8F, 0x80}); // 3 samples: 128, 240, 128
   dat.items[534] = fixtures::plainitem({0x00});                   // no sample count
   core::graphics store;
-  store.File = registry.folder.file("graphics.dat");
-  fixtures::writefile(store.File, dat.bytes());
-  ASSERT_TRUE(store.gread());
+  ASSERT_TRUE(opendat(store, dat, "graphics.dat"));
 
   const std::string wave = registry.folder.file("sound.wav");
   store.gexport_snd1(533, wave);
